Clicking BoutonVarnoud can cost the user their prediction setting for nothing. CasePredictive is unticked and the final distribution recalculated before anything shows that the link can be made. If the calculation then fails, the maximum number of sample-size windows is already open, or no sample-size window takes the values, the box stays unticked and the user has to notice it.

When the link is not made, the prediction setting should come back, with results that match it. When the maximum is reached, its message should come before any calculation. A successful link should still leave prediction off.

BoutonVarnoud_Click starts by setting CasePredictive to vbUnchecked, and only then does it find out whether there is anywhere to send the result. There are good grounds for switching prediction off: the values handed over are read from the Fin labels, and those must not describe a predictive distribution. The trouble is that the switch is permanent while the link is not certain. Nothing in the function remembers what the box held before.

I count three ways for the link to stop after that point. CalculeFinale can return 0, and the function returns. ChercheNumeroLibre can give a number above MaxFenetresAnalyse, and the function shows message 21 and returns. Finally, the call through Contrat<ContratEffectifs> can raise a vb::RuntimeError, which the empty catch drops. In all three the user is left with an unticked box, and in the last two with a non-predictive calculation they did not ask for as a lasting state.

The case of the full table is the easiest, because the answer does not depend on the calculation at all. If I look for the free number first, the message can be shown and the function can return with the box and the results untouched. This is better than restoring afterwards, since restoring would mean an untick, a calculation and a tick just to announce a limit known from the start. One order does change: if the table is full and the entries are also invalid, the user now gets the limit message and the calculation is not attempted.

For the calculation itself I cannot avoid the untick, so I keep the value of the box beforehand and write it back on failure. CalculeFinale returns -1 when the curves are handed to the plotter and 0 otherwise, so the zero return is one failure path. It may also raise, and an error passing through would leave the box off just the same. I therefore catch vb::RuntimeError around that call, restore the box and rethrow, so that whoever handles the error today still receives it.

Writing the value back needs no test for whether it was ticked. The check box runs its Click on a change only, so setting vbUnchecked on an unticked box does nothing. On a ticked one, Click runs as it does for a user, and CasePredictive_Click probably brings the prediction frame back and deals with the displayed results. Whether it also keeps the texts of Futurb and FuturQ through an untick and a tick still has to be checked, but today's untick already exposes them to that.

The third failure needs more than the box. By then the calculation has succeeded and the window holds non-predictive results, so a ticked box alone would contradict them, or leave an empty window, depending on what its Click does. I set SaisieModifiee to -1 and call CalculeFinale(0, 0) again, so the results follow the restored setting. This second calculation only takes place when prediction was on and the sample-size window did not take the values, so its cost falls on a rare path. It can also show predictive results where none were displayed before the click, which I accept because they match the ticked box.

To know that the window did not take the values, the handler needs an answer from the hand-over. I move the reading of the labels and the call to InitialiseQuilvar into a local function, TransmetAuxEffectifs, which returns true after the call and false from the catch. A flag set inside the existing try would also do, but the handler would then mix the order of the link with nine local values that only the hand-over uses. Everything the function reads on Quilvar is public, so a function local to this source suffices and the class declaration stays as it is.

I considered obtaining the sample-size window before touching the prediction, which would make the third case as clean as the full table. That means indexing FenetresEffectifs before the calculation, and with a filled factory this probably creates a window. A failed calculation would then leave a window object behind that nobody asked for, and I do not want to rely on how the table treats it. Restoring afterwards keeps the creation where it is, after a successful calculation.

The silence of the catch stays. An absent window ends the link without a word, as the present comment says, and I do not turn that into a message. The same catch also covers an error raised by InitialiseQuilvar itself, so that case now restores the prediction too. NumeroEffectifs is still assigned only after a successful calculation and before the window is reached, since the window may read it while it is being set up.

Take a ticked box, so CasePredictive.Value() is 1, and a calculation that returns 0. The present lines leave the value at 0 and return; the new ones set it back to 1 and return. Now take the same ticked box with ChercheNumeroLibre returning MaxFenetresAnalyse + 1. At present the box goes to 0, a calculation runs, and then the message appears. With the new order the message appears at once, the box still holds 1 and CalculeFinale is not called.

With the box unticked at the start, the sequence is as before in every case but the full table: one calculation, the hand-over, and nothing further whether or not the window takes the values. A successful link from a ticked box also behaves as it does now. The window receives non-predictive values and the box stays unticked, which agrees with the results displayed beside it.

A test should tick CasePredictive, leave the factory of FenetresEffectifs empty, click the button and expect the box ticked with predictive results displayed. A second should make the entries invalid and expect the box ticked again. A third should fill the table and expect the message with the earlier results still in place. The last should plug in a window implementing ContratEffectifs and check that it gets the same nine values, a slash in Fin(1) still arriving as an empty string, and that the box ends unticked.

@@ -12,6 +12,32 @@
 #include "app/support/windows/window_helpers.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// Hands the final distribution of f to the sample-size window n. False when no window took it:
+// none is plugged into the table (its subsystem fills the factory), or its set-up failed.
+bool TransmetAuxEffectifs(Quilvar& f, int16_t n) {
+  // The table has to reach number n before it is indexed with it below.
+  FenetresEffectifs.Agrandit(int(PlusGrand(n, DernierNumeroFenetre("F"))));
+  int16_t CVarianceConnue = f.CaseOptionVariance.Value() == tk::vbChecked ? -1 : 0;
+  int16_t Cb = f.OptionAfficheb(1).Value() ? 1 : f.OptionAfficheb(2).Value() ? 2 : 0;
+  int16_t CeTy = f.OptionAfficheEty(1).Value() ? 1 : 0;
+  // A slash in the first result label stands for no value and is passed as an empty string. Labels
+  // 2 and 4 hand over their tag beside the caption.
+  std::string I1 = f.Fin(1).Caption() == "/" ? "" : f.Fin(1).Caption();
+  std::string I2c = f.Fin(2).Caption(), I2 = f.Fin(2).Tag(), I3 = f.Fin(3).Caption();
+  std::string I4c = f.Fin(4).Caption(), I4 = f.Fin(4).Tag();
+  try {
+    Contrat<ContratEffectifs>(FenetresEffectifs(n)).InitialiseQuilvar(CVarianceConnue, Cb, CeTy, I1, I2c, I2, I3,
+                                                                        I4c, I4);
+    return true;
+  } catch (const vb::RuntimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Curves 1 and 4 are two views of one result, the effect and its distance to the observed one. The
 // choice swaps the visible picture and its title without a new calculation, so both must have been
@@ -78,34 +104,37 @@
 }
 
 void Quilvar::BoutonVarnoud_Click() {
-  // Prediction is switched off before the calculation because the values handed over below are
-  // read from the result labels, which must not describe a predictive distribution. A return of 0
-  // from the calculation ends the link.
-  CasePredictive.SetValue(tk::vbUnchecked);
-  if (CalculeFinale(0, 0) == 0) return;
+  // The free number is looked for before anything is changed: with the maximum of windows open the
+  // link cannot be made, and the prediction and the results stay as they are.
   const int16_t n = ChercheNumeroLibre("F");
   if (n > MaxFenetresAnalyse) {
     AfficheMessageFichier(999, 21, FormateNombre(MaxFenetresAnalyse, -30), "'Varnoud'");
     return;
   }
+  // Prediction is switched off before the calculation because the values handed over below are
+  // read from the result labels, which must not describe a predictive distribution. It comes back
+  // when the link is not made.
+  const int prediction = CasePredictive.Value();
+  CasePredictive.SetValue(tk::vbUnchecked);
+  int16_t calcule = 0;
+  try {
+    calcule = CalculeFinale(0, 0);
+  } catch (const vb::RuntimeError&) {
+    CasePredictive.SetValue(prediction);
+    throw;
+  }
+  // A return of 0 from the calculation ends the link.
+  if (calcule == 0) {
+    CasePredictive.SetValue(prediction);
+    return;
+  }
   NumeroEffectifs = n;
-  // The table has to reach number n before it is indexed with it below.
-  FenetresEffectifs.Agrandit(int(PlusGrand(n, DernierNumeroFenetre("F"))));
-  int16_t CVarianceConnue = CaseOptionVariance.Value() == tk::vbChecked ? -1 : 0;
-  int16_t Cb = OptionAfficheb(1).Value() ? 1 : OptionAfficheb(2).Value() ? 2 : 0;
-  int16_t CeTy = OptionAfficheEty(1).Value() ? 1 : 0;
-  // A slash in the first result label stands for no value and is passed as an empty string. Labels
-  // 2 and 4 hand over their tag beside the caption.
-  std::string I1 = Fin(1).Caption() == "/" ? "" : Fin(1).Caption();
-  std::string I2c = Fin(2).Caption(), I2 = Fin(2).Tag(), I3 = Fin(3).Caption();
-  std::string I4c = Fin(4).Caption(), I4 = Fin(4).Tag();
-  // While no sample-size window is plugged into the table (its subsystem
-  // fills the factory), the link ends here without a word.
-  try {
-    Contrat<ContratEffectifs>(FenetresEffectifs(n)).InitialiseQuilvar(CVarianceConnue, Cb, CeTy, I1, I2c, I2, I3,
-                                                                        I4c, I4);
-  } catch (const vb::RuntimeError&) {
-  }
+  // Without a window to take the values the link ends without a word.
+  if (TransmetAuxEffectifs(*this, n) || prediction == tk::vbUnchecked) return;
+  // The results now shown are those without prediction, so they are calculated again with it.
+  CasePredictive.SetValue(prediction);
+  SaisieModifiee = -1;
+  CalculeFinale(0, 0);
 }
 
 void Quilvar::LieEvenementsOptions() {
